The policy tests give the MCP endpoint's check a host, origins, target and method that are already separated. No case shows that a request head, as text from a client, gets the same answer after parsing. The stated order of host, origin, path and method also has no case in which a foreign origin meets a bad path. Please cover both, including different field-name case, blanks and field order. The port passed to the check should also be shown to decide both Host and Origin. A regression between parser and policy could otherwise go unnoticed. The existing checks must stay.

The table in RequestsAreCheckedInOrderHostOriginPathMethod calls mcp::check_mcp_request with values the test has prepared itself. The host is a pointer to a clean string, the origins are a ready vector, and the target and method are literals. This checks the policy well, but only for input in exactly the form the test author chose.

In the running program those values come from a request head. RequestHead is documented to keep names in lower case and values without outer blanks, and values() takes the lower-case name. The policy then compares the host and origin with our own, so the two halves depend on a shared convention. If parse_head ever left a trailing tab on a value, the policy table would stay green while a real request was refused.

The second gap is in the order of the checks. The comment above the table explains two combined rows: "host before path", which gets 403, and "path before method", which gets 404. Neither has a foreign origin, although the test name promises that the origin is checked between host and path. A policy that looked at the path before the origin would satisfy both of those rows.

For the order I want one more row, "origin before path": host 127.0.0.1:47818, the foreign origin the table already uses, target /elsewhere and method GET. With the documented order the answer is 403. If the path were checked before the origin it would be 404, and if the method were checked before both it would be 405, so a single row catches both mistakes. Host against origin cannot be separated this way, because both refusals have status 403.

I considered generating all sixteen combinations of good and bad host, origin, path and method. That would need the test to compute its expected status, which repeats the policy's logic inside the test. Named rows with literal statuses are easier to read when one fails, and the rows for neighbouring checks already fix the order as far as a status can show it.

For the parsing gap I add a small helper, status_of_head. It parses the text, takes the host from values("host") and the origins from values("origin"), and passes them on with the target and method. It returns the refusal's status, or 0 when the request is not refused. This matches the convention the table already uses, so the same expected numbers serve both paths.

A head that does not parse must not look like any answer from the policy. The helper therefore returns std::optional<int> and gives nullopt in that case. Comparing nullopt with 0, 403, 404 or 405 is always unequal, so a parse failure shows up as a failed expectation with the row's label. Returning 400 would have mixed the parser's outcome with the policy's.

The host needs some care. RequestLine wants a const std::string*, while values() returns string views. The helper copies the first view into an optional string that lives until the check returns, and passes null when there was no Host field. Only the first Host is read, and the comment says so. Repeated Host fields are left out of the new cases, since body_framing probably has to refuse them before the policy matters.

The cheapest strong coverage is to run every existing row a second time as text. Inside the loop I build the request line from the method and target, append Host when the row has one, and append one Origin line per origin. The row "path before method", for example, becomes POST's counterpart "GET /other HTTP/1.1" with a Host line, and must give 404 both ways. The direct call and its expectation stay as they are, so nothing is loosened.

Rebuilding the rows uses only one way of writing a head, so a separate test varies the writing. It sends Host in upper and lower case, with no blank after the colon, and with tabs and spaces around the value. It also puts the origin ahead of the host and places unrelated fields around both. For example, a Host value of "\t 127.0.0.1:47818\t " must give 0, because the parser is expected to trim it to the exact text the policy accepts.

The same test needs refusals too, or a lookup that missed the origin altogether would pass it. A foreign origin under the name ORIGIN has to give 403, and so does a foreign lower-case origin followed by ours. Our own origin sent twice with names in two cases is also 403, because both occurrences have to reach the check. Finally, X-Forwarded-Host alone must not count as a host, so that head gives 403 as well.

The port is a parameter of check_mcp_request, but this table passes PORT in every call. A policy that compared against a constant 47818 would pass it. A further test uses 4781, PORT and 65535 as both the served port and the named port, for the three loopback names in the Host and again in the Origin. Matching ports give 0 and different ones give 403. I choose 4781 because it is 47818 without its last digit, so a comparison by prefix would fail here.

A few plain rows complete the table, since they now count on both paths. The bare root path and /mcp with a query are served, which agrees with the header's description of POST to /mcp or /. A different path whose query mentions /mcp gets 404. GET on the root path and DELETE on /mcp get 405. The comment that only the last row reaches the method check becomes false, so I rewrite it to describe the 405 rows and the second run of each row.

I avoid assertions that the declarations do not support. HttpRefusal has a text, but its content is not promised, so I compare statuses only. I also leave out host names in upper case and unusual methods whose handling would be a guess. The only new include is <variant>, because the helper uses std::get_if directly. No program code changes, so the tests should pass as soon as they compile, provided the parser and policy behave as their headers say.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "mcp/http.h"
@@ -15,10 +16,27 @@
 
 constexpr std::uint16_t PORT = 47818;
 
+// The policy's status for a request whose head arrives as `text`, with 0 for a request that is not
+// refused. A head that does not parse gives nullopt, which equals no status. Of several Host fields
+// only the first is read here.
+std::optional<int> status_of_head(std::string_view text, std::uint16_t port) {
+  const auto parsed = net::parse_head(text);
+  const auto* head = std::get_if<net::RequestHead>(&parsed);
+  if (!head) return std::nullopt;
+  const auto hosts = head->values("host");
+  std::optional<std::string> host;
+  if (!hosts.empty()) host.emplace(hosts.front());
+  const auto refusal =
+      mcp::check_mcp_request({host ? &*host : nullptr, head->values("origin"), head->target, head->method}, port);
+  return refusal ? refusal->status : 0;
+}
+
 // A request is refused by the first check it fails, so some rows combine faults to fix the order.
-// "host before path" has a bad host, a bad path and GET, and gets 403. "path before method" has a
-// good host, a bad path and GET, and gets 404. Only the last row passes host, origin and path and
-// reaches the method check, for 405.
+// "host before path" has a bad host, a bad path and GET, and gets 403. "origin before path" has a
+// good host, a foreign origin, a bad path and GET, and gets 403 too. "path before method" has a
+// good host, a bad path and GET, and gets 404. The rows with 405 pass host, origin and path and
+// fail the method check. Each row is checked twice: with its parts handed over as they stand, and
+// as the text of a head.
 TEST(McpPolicy, RequestsAreCheckedInOrderHostOriginPathMethod) {
   struct Case {
     const char* label;
@@ -31,6 +49,8 @@
   };
   const Case cases[] = {
       {"served", "127.0.0.1:47818", {}, "/mcp", "POST", 0},
+      {"root path", "127.0.0.1:47818", {}, "/", "POST", 0},
+      {"query", "127.0.0.1:47818", {}, "/mcp?x=1", "POST", 0},
       {"localhost host, root path, query", "localhost:47818", {"http://localhost:47818"}, "/?x=1", "POST", 0},
       {"IPv6 loopback host and origin", "[::1]:47818", {"http://[::1]:47818"}, "/mcp", "POST", 0},
       {"IPv6 loopback origin, IPv4 host", "127.0.0.1:47818", {"http://[::1]:47818"}, "/mcp", "POST", 0},
@@ -69,7 +89,11 @@
       {"host before path", "x", {}, "/elsewhere", "GET", 403},
       {"other path", "127.0.0.1:47818", {}, "/mcp/", "POST", 404},
       {"path before method", "127.0.0.1:47818", {}, "/other", "GET", 404},
+      {"origin before path", "127.0.0.1:47818", {"http://evil.example"}, "/elsewhere", "GET", 403},
+      {"other path, ours in its query", "127.0.0.1:47818", {}, "/other?x=/mcp", "POST", 404},
       {"GET", "127.0.0.1:47818", {}, "/mcp", "GET", 405},
+      {"GET, root path", "127.0.0.1:47818", {}, "/", "GET", 405},
+      {"DELETE", "127.0.0.1:47818", {}, "/mcp", "DELETE", 405},
   };
   for (const auto& c : cases) {
     // The host goes in as a pointer, so a missing Host header (nullopt) reaches the check as null
@@ -77,6 +101,59 @@
     // Origin header is visible to the check.
     const auto refusal = mcp::check_mcp_request({c.host ? &*c.host : nullptr, c.origins, c.target, c.method}, PORT);
     EXPECT_EQ(refusal ? refusal->status : 0, c.status) << c.label;
+    // The same request as a client sends it: what parse_head stores must suit what the check reads.
+    std::string head = std::string(c.method) + " " + c.target + " HTTP/1.1";
+    if (c.host) head += "\r\nHost: " + *c.host;
+    for (const auto origin : c.origins) head.append("\r\nOrigin: ").append(origin);
+    EXPECT_EQ(status_of_head(head, PORT), c.status) << c.label << ", sent as a head";
+  }
+}
+
+// How a client writes its head changes nothing: the case of a name, the blanks around a value, the
+// order of the fields, other fields beside them. A field whose name only ends in "Host" is no host.
+TEST(McpPolicy, WritingOfTheHeadDoesNotChangeTheAnswer) {
+  const std::string post = "POST /mcp HTTP/1.1";
+  const std::string host = "\r\nHost: 127.0.0.1:47818";
+  const std::string origin = "\r\nOrigin: http://127.0.0.1:47818";
+  struct Case {
+    const char* label;
+    std::string head;
+    int status;  // 0: served
+  };
+  const Case cases[] = {
+      {"Host in upper case", post + "\r\nHOST: 127.0.0.1:47818", 0},
+      {"Host in lower case", post + "\r\nhost: 127.0.0.1:47818", 0},
+      {"no blank before the host", post + "\r\nHost:127.0.0.1:47818", 0},
+      {"blanks around the host", post + "\r\nHost: \t 127.0.0.1:47818\t ", 0},
+      {"blanks around the origin", post + host + "\r\nOrigin:  http://127.0.0.1:47818 \t", 0},
+      {"origin, then host", post + origin + host, 0},
+      {"other fields around both", post + "\r\nAccept: */*" + host + "\r\nX-A: a" + origin + "\r\nX-B: b", 0},
+      {"foreign origin in upper case", post + host + "\r\nORIGIN: http://evil.example", 403},
+      {"foreign origin, then host", post + "\r\nOrigin: http://evil.example" + host, 403},
+      {"foreign origin in lower case, then ours", post + host + "\r\norigin: http://evil.example" + origin, 403},
+      {"our origin twice, in two cases", post + host + origin + "\r\nORIGIN: http://127.0.0.1:47818", 403},
+      {"our host in another field only", post + "\r\nX-Forwarded-Host: 127.0.0.1:47818", 403},
+  };
+  for (const auto& c : cases) EXPECT_EQ(status_of_head(c.head, PORT), c.status) << c.label;
+}
+
+// The port that counts is the one passed to the check, for the Host and for the Origin alike. It is
+// compared whole: 4781 is PORT without its last digit.
+TEST(McpPolicy, HostAndOriginMustNameThePortThatIsPassed) {
+  constexpr const char* names[] = {"127.0.0.1", "localhost", "[::1]"};
+  constexpr std::uint16_t ports[] = {4781, PORT, 65535};
+  const std::string post = "POST /mcp HTTP/1.1\r\nHost: ";
+  for (const auto* name : names) {
+    for (const auto served : ports) {
+      const std::string ours = std::string(name) + ":" + std::to_string(served);
+      for (const auto named : ports) {
+        const std::string sent = std::string(name) + ":" + std::to_string(named);
+        const int status = named == served ? 0 : 403;
+        EXPECT_EQ(status_of_head(post + sent, served), status) << "host " << sent << " at " << served;
+        EXPECT_EQ(status_of_head(post + ours + "\r\nOrigin: http://" + sent, served), status)
+            << "origin " << sent << " at " << served;
+      }
+    }
   }
 }
 
